Loading a module is hard to follow because one loop in SharedModule::entry() looks for the file, checks it, loads it, looks up the entry function and collects the reason for a failure. The library object is deleted by hand in two failure branches, and the sentence about a file or folder that belongs to someone else is written out twice. Please separate these steps and state each repeated part once, so that a further reason to refuse a module can be added without copying cleanup. Search order, checks, console texts and results must stay exactly as they are.

The loop in entry() does two jobs that only look like one. For each folder it decides whether the module file is there, and if it is not, it continues. As soon as a file is found, the rest of the body runs at most once, because every path after the `continue` either breaks or returns. So the search is a real loop, while the check, the load and the lookup of the entry function are a straight sequence that happens to sit inside it.

That shape has a cost. A reader has to check every branch to learn that a bad file in the first folder is never followed by a try in the second. The rule matters, but it is expressed only through three `break` statements. The reason travels in a mutable `why` that starts as "no such file" and is overwritten on the way out, so the text that reaches the console depends on which assignment ran last.

The cleanup is the other weak point. `library` is a raw pointer from `new QLibrary(path)`. It is deleted after a failed load, deleted again after a failed `resolve`, and handed to `mLibrary` only at the end. Each new reason to give up after the object exists would need its own `delete`. Nothing leaks today, but that is true only because both branches remember it, and a `std::unique_ptr` does the same without anyone remembering.

I split the sequence where the loop really ends. `findModule` takes the file name and the folders, and returns the path in the first folder that has an entry of that name, or an empty string. `loadModule` takes that path and goes through the check, the load and the lookup with early returns. entry() keeps what belongs to the object: the single attempt, storing the results in the members, and the console line.

`loadModule` has to hand back a library and an entry function, or a reason. I put the three in a small struct, `LoadedModule`, rather than using output parameters, so that each early return states its whole outcome. Making these functions private members would also work, but it would change the class declaration for something no caller needs. They touch no member, so free functions in the unnamed namespace are enough.

The search test needs care when it is turned around. Today the loop skips a folder when `QFileInfo::exists(path)` is false and the path is not a symbolic link. The negation is that the path exists or is a symbolic link, and that is the condition under which `findModule` returns. The link part must stay, because `exists` follows links and reports false for one whose target is gone. Such a link still counts as found, and is then refused by `unsafeModule` as not being a regular file.

Take the file libparlance_network.so and two folders, /opt/app/bin and /opt/app/lib, with a good module only in the second. The present loop continues past /opt/app/bin, loads /opt/app/lib/libparlance_network.so, sets `mEntry` and returns it. With the new code `findModule` returns /opt/app/lib/libparlance_network.so, `loadModule` returns the library with its entry function, and entry() stores both and returns the same pointer. With the file in neither folder, `findModule` returns an empty path, and the reason is "no such file" in both versions.

Now suppose both folders hold the file, but the one in /opt/app/bin lacks the entry function, say one called `parlanceEntry`. Today `why` becomes "it has no parlanceEntry", the library is unloaded and deleted, and the `break` keeps the second folder from being tried. Afterwards `findModule` still returns the path in /opt/app/bin, `loadModule` unloads the library and returns the same text, and no other path is ever considered. The order inside that branch matters, so I keep the explicit `unload()`: destroying a `QLibrary` does not unload it.

The failed load has a similar detail. The error text has to be read from the library object before that object goes away. In `return {nullptr, nullptr, library->errorString()};` the string is built first, and the local `unique_ptr` is destroyed only when the function exits, so the text is safe. On success the pointer is moved into the result and from there into `mLibrary`. On failure an empty pointer is moved into `mLibrary`, which was empty already, since `mTried` allows one attempt.

The repeated sentence is in `unsafeModule`. The folder and the file are both passed to `ownedSafely`, and each caller then writes out "belongs to another user or can be written by others" with its own beginning. I let the ownership function return the reason itself, given how the thing should be called, and rename it `unsafeOwnership` to fit. The condition on owner and mode bits is carried over as it is. For the folder /opt/app/bin the result is still "its folder /opt/app/bin belongs to another user or can be written by others", and for the file the sentence still starts with its path. I append the ending with `+` instead of a second `arg`, so that a path containing "%1" is not substituted into.

The order of the checks in `unsafeModule` also stays: the folder first, then whether the path is a regular file, then who owns it. Because the ownership test on the file is the last step, its result can be returned directly, and an empty string still means that nothing is wrong. The new code names `std::unique_ptr`, `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

Callers cast the result of entry() and test it for null, and they print `loadedFrom()`, so neither may behave differently. The existing tests already expect a second call to return the same pointer and to write no console line, which the untouched `mTried` handling guarantees. Beyond that, it is worth pinning down that an unusable file in an earlier folder stops the search although a good one follows, and that a dangling link counts as found. Both hold today, so such tests would pass before and after.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <memory>
+#include <utility>
 
 #include "platform/core/console.h"
 
@@ -57,10 +59,12 @@
 
 namespace {
 
-// Whether `info` belongs to this user or to root and nobody else can write it.
-bool ownedSafely(const struct stat& info)
+// Why the file or folder with the status `info`, called `what` in the reason, is not safely
+// owned, or nothing when it belongs to this user or to root and nobody else can write it.
+QString unsafeOwnership(const QString& what, const struct stat& info)
 {
-    return (info.st_uid == ::geteuid() || info.st_uid == 0) && (info.st_mode & 0022) == 0;
+    if ((info.st_uid == ::geteuid() || info.st_uid == 0) && (info.st_mode & 0022) == 0) return {};
+    return what + QStringLiteral(" belongs to another user or can be written by others");
 }
 
 // Why the module file `path` must not be loaded, or nothing: its code runs with the user's
@@ -73,15 +77,49 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return QStringLiteral("its folder %1 cannot be checked").arg(folder);
-    if (!ownedSafely(info))
-        return QStringLiteral("its folder %1 belongs to another user or can be written by others")
-            .arg(folder);
+    if (const QString why = unsafeOwnership(QStringLiteral("its folder %1").arg(folder), info);
+        !why.isEmpty())
+        return why;
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("%1 cannot be checked").arg(path);
     if (!S_ISREG(info.st_mode)) return QStringLiteral("%1 is not a regular file").arg(path);
-    if (!ownedSafely(info))
-        return QStringLiteral("%1 belongs to another user or can be written by others").arg(path);
+    return unsafeOwnership(path, info);
+}
+
+// The path of the module `file` in the first of `folders` that has an entry of that name, be it
+// only a link to nothing; empty when none has. Later folders are not a fallback for a file that
+// turns out to be unusable.
+QString findModule(const QString& file, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return path;
+    }
     return {};
+}
+
+// A module's library and its entry function, or neither of them and the reason.
+struct LoadedModule {
+    std::unique_ptr<QLibrary> library;
+    void* entry = nullptr;
+    QString why;
+};
+
+// Checks and loads the module file `path`, as findModule() gave it, and looks up `entryName`.
+LoadedModule loadModule(const QString& path, const char* entryName)
+{
+    if (path.isEmpty()) return {nullptr, nullptr, QStringLiteral("no such file")};
+    if (const QString unsafe = unsafeModule(path); !unsafe.isEmpty())
+        return {nullptr, nullptr, QStringLiteral("it is not loaded, since %1").arg(unsafe)};
+    auto library = std::make_unique<QLibrary>(path);
+    if (!library->load()) return {nullptr, nullptr, library->errorString()};
+    void* entry = reinterpret_cast<void*>(library->resolve(entryName));
+    if (!entry) {
+        // Destroying the QLibrary alone would leave the library loaded.
+        library->unload();
+        return {nullptr, nullptr, QStringLiteral("it has no %1").arg(QLatin1String(entryName))};
+    }
+    return {std::move(library), entry, QString()};
 }
 
 }  // namespace
@@ -93,32 +131,12 @@
     mTried = true;
     const QString file = QStringLiteral("lib%1.so").arg(mName);
     const QStringList folders = searchFolders();
-    QString why = QStringLiteral("no such file");
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(file);
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) continue;
-        if (const QString unsafe = unsafeModule(path); !unsafe.isEmpty()) {
-            why = QStringLiteral("it is not loaded, since %1").arg(unsafe);
-            break;
-        }
-        auto* library = new QLibrary(path);
-        if (!library->load()) {
-            why = library->errorString();
-            delete library;
-            break;
-        }
-        mEntry = reinterpret_cast<void*>(library->resolve(mEntryName));
-        if (!mEntry) {
-            why = QStringLiteral("it has no %1").arg(QLatin1String(mEntryName));
-            library->unload();
-            delete library;
-            break;
-        }
-        mLibrary.reset(library);
-        return mEntry;
-    }
+    LoadedModule loaded = loadModule(findModule(file, folders), mEntryName);
+    mLibrary = std::move(loaded.library);
+    mEntry = loaded.entry;
+    if (mEntry) return mEntry;
     CONSOLE << QStringLiteral("The module %1 could not be loaded (looked in %2): %3")
-                   .arg(file, folders.join(QStringLiteral(", ")), why);
+                   .arg(file, folders.join(QStringLiteral(", ")), loaded.why);
     return nullptr;
 }
 
